A task can be created, listed and deleted, but not corrected. Fixing a typo or moving a due date means deleting the task and typing it again, which also gives it a new id and creation time.

Make existing tasks editable in both places:
- POST /tasks/eleve/<eleve_id>/tasks/<task_id> changes content, colour and due date, and answers with the task as JSON.
- POST /tasks/edit/<task_id> also changes pupil and school, then returns to the list with a message.

Fields left out keep their value, blank optional fields are reset as at creation, and blank content is refused. Existing routes answer as before.

The route table registers five handlers for tasks: the index, creation for a pupil, deletion for a pupil, the list of a pupil's tasks, and deletion from the general list. None of them changes a row that already exists. A user who mistypes a note or postpones it has to delete the task and create another one, and the new row gets a new id and a new created_at. That is a poor fit for to-do notes, whose due dates are expected to move.

Tasks are handled in two styles here, so I want an edit in each. The pupil routes answer JSON, check that the task belongs to the pupil in the path, and report errors with a status code. The list routes work on a task id alone, flash a message and redirect to tasks.tasks_index. A single edit route would have to mix these two contracts, or leave tasks without a pupil uneditable. I therefore add update_task on the pupil side and edit_task_from_list on the list side.

For the JSON route I use the path that delete_task already has, with POST as the method. The router tries routes in registration order and takes the first one whose path matches and which accepts the method, so a DELETE handler and a POST handler can share a pattern. PUT would be the more classical verb. However, creation already reads its form from a POST, and whether a PUT body is parsed into form fields still has to be checked. POST avoids depending on that. The list route is /edit/<int:task_id>, next to /delete/<int:task_id>.

The main design question is what a missing field means. The form API distinguishes the two cases: form_get returns nullopt for an absent field and an empty string for a field sent blank. I use that distinction. An absent field keeps the stored value, so a script can send only the new date. A blank field is a deliberate reset, so a due date can be removed. If both cases meant "clear", a request carrying only a date would wipe the colour. If both meant "keep", a due date could never be removed.

This rule goes into one helper, typed_field, which takes the value for an absent field and the value for a blank one. It strips white space before deciding, because create_task strips its fields too. create_task can then use the same helper: its colour is "gray" in both cases, and its date is NULL in both cases. That replaces the separate emptiness tests there and stores the same values as today. It also keeps creation and editing from drifting apart on what a blank field means.

The blank colour needs care, because the two creation paths differ. create_task stores "gray" for a blank colour, while the form on the list goes through optional_field, which stores NULL. Each edit route follows the creation route of its own side, so read_edit receives the blank colour from its caller. update_task passes "gray" and edit_task_from_list passes a null Value. A stored NULL colour stays NULL when the form does not mention colour, because an edit of the date should not rewrite another column.

Content is the one field that cannot be reset. When it is sent blank, typed_field gives NULL, as_text turns that into an empty string, and the handler refuses the edit. The JSON route answers 400 with "Le contenu est obligatoire", and the list route flashes "Le contenu de la tâche est requis.", the same wording as at creation. In both handlers the check comes before the UPDATE, so a refused edit writes none of the other fields either.

On the pupil side, the stored row is looked up by id and eleve_id together. A task that belongs to another pupil is therefore answered with 404 and "Tâche introuvable", which is what delete_task does for the same mismatch. The lookup also supplies the stored values to keep, so it is needed in any case. This route does not change eleve_id or etablissement_id: creation copies the school from the pupil's row, and the path fixes the pupil, so there is nothing to choose here.

On the list side, pupil and school are editable because the list's creation form accepts them as independent fields. I keep that independence: changing the pupil does not silently change the school. An eleve_id that matches no pupil probably fails on the foreign key and ends as an internal error, since the request connection has foreign keys on. Creation from the list passes the same field straight to its INSERT, so I do not introduce a different rule for editing alone.

Take task 12 of pupil 3, with the content "Appeler la famille", the colour "blue" and the due date "2024-03-05". Today a POST to /tasks/eleve/3/tasks/12 with only date_realisation=2024-03-12 finds a path that accepts DELETE only, so the router reports the method as not allowed and the row does not move. With update_task, the answer is 200 with id 12, the same content, "blue" and the date "2024-03-12". created_at is unchanged, because the UPDATE does not name that column.

Take the same task again, this time with a form that sends date_realisation and color both blank. On the pupil route the date becomes NULL and the colour becomes "gray". On the list route the date becomes NULL and the colour becomes NULL. If the form sends contenu as three spaces, both routes refuse it and the row keeps "Appeler la famille", whatever else the form contains.

Two small pieces of create_task would otherwise be copied into the new handler. One reloads the row by id and answers with task_json, which is how the stored created_at reaches the client. The other is the catch block that rolls back and answers 500 with the "Erreur serveur: " prefix, which delete_task also has. I move them into task_answer and server_error. Creation still answers 201 because the status is a parameter, and the error text and the rollback stay the same.

Existing callers should notice nothing. register_tasks keeps its signature, the five existing endpoint names and patterns stay, and the two new names join the group under the guarded registration that the others use. The route list at the top of the file gains the two entries. The page templates will probably want a form or a script that uses these routes, but that is separate work, and the routes can be called without it.

Tests should pin the difference between absent and blank for the date and the colour on each route, including the "gray" and NULL results. They should also check that blank content is refused with nothing written, that a task of another pupil gives 404 and stays intact, and that id and created_at survive an edit. On the list side, I would cover a change of pupil that leaves the school alone, an unknown id that flashes "Tâche introuvable.", and the redirect in every case. Creation with a missing colour and with a blank one deserves a check as well, since its field reading now goes through typed_field.

@@ -2,8 +2,10 @@
 //
 //   GET, POST /tasks/                                      tasks.tasks_index
 //   POST      /tasks/eleve/<int:eleve_id>/tasks            tasks.create_task     (JSON answer)
+//   POST      /tasks/eleve/<int:eleve_id>/tasks/<int:id>   tasks.update_task     (JSON answer)
 //   DELETE    /tasks/eleve/<int:eleve_id>/tasks/<int:id>   tasks.delete_task     (JSON answer)
 //   GET       /tasks/eleve/<int:eleve_id>/tasks            tasks.get_tasks       (JSON answer)
+//   POST      /tasks/edit/<int:task_id>                    tasks.edit_task_from_list
 //   POST      /tasks/delete/<int:task_id>                  tasks.delete_task_from_list
 #include "routes/routes.h"
 #include "text/normalize.h"
@@ -60,11 +62,52 @@
           {"date_realisation_formatted", formatted(row["date_realisation"])}};
 }
 
+// The JSON answer that shows the task `id` as it is now stored; the task must exist.
+Response task_answer(Database& db, long long id, int status) {
+  auto row = db.query_one("SELECT * FROM tasks WHERE id = ?", {id});
+  return web::json_response(task_json(*row), status);
+}
+
+// The answer of a JSON route whose work failed: uncommitted changes are undone and the cause is
+// given in the message.
+Response server_error(Database& db, const std::exception& e) {
+  db.rollback();
+  return web::json_response({{"error", std::string("Erreur serveur: ") + e.what()}}, 500);
+}
+
 // A missing or empty form field becomes SQL NULL, so an unset due date, pupil or school is stored
 // as NULL rather than as an empty string.
 Value optional_field(const web::Request& rq, const char* name) {
   auto v = rq.form_get(name);
   return v && !v->empty() ? Value(*v) : Value();
+}
+
+// A form field without its surrounding white space: `absent` when the form does not have the field,
+// `blank` when it has it with nothing typed in. An edit passes the stored value as `absent`, so a
+// form may send only the fields that change.
+Value typed_field(const web::Request& rq, const char* name, const Value& absent, const Value& blank = Value()) {
+  const auto v = rq.form_get(name);
+  if (!v) return absent;
+  const std::string typed = text::strip(*v);
+  if (typed.empty()) return blank;
+  return Value(typed);
+}
+
+// The columns that both edit routes change, with the values to store.
+struct TaskEdit {
+  std::string contenu;  // empty when the form blanks it, which the routes refuse
+  Value color;
+  Value date_realisation;
+};
+
+// Reads an edit of the task `stored`, a row with at least these three columns. `blank_color` is
+// what a blank colour becomes, since the two ways to create a task differ on it.
+TaskEdit read_edit(const web::Request& rq, const vault::Row& stored, const Value& blank_color) {
+  TaskEdit edit;
+  edit.contenu = typed_field(rq, "contenu", stored["contenu"]).as_text();
+  edit.color = typed_field(rq, "color", stored["color"], blank_color);
+  edit.date_realisation = typed_field(rq, "date_realisation", stored["date_realisation"]);
+  return edit;
 }
 
 Response tasks_index(RequestContext& ctx) {
@@ -132,22 +175,42 @@
     if (!eleve) return web::json_response({{"error", "Élève introuvable"}}, 404);
     const web::Request& rq = ctx.request;
     const std::string contenu = text::strip(rq.form_value("contenu"));
-    std::string color = text::strip(rq.form_value("color"));
-    if (color.empty()) color = "gray";
-    const std::string date = text::strip(rq.form_value("date_realisation"));
+    const Value color = typed_field(rq, "color", "gray", "gray");
+    const Value date = typed_field(rq, "date_realisation", Value());
     if (contenu.empty()) return web::json_response({{"error", "Le contenu est obligatoire"}}, 400);
     db.execute(
         "INSERT INTO tasks(contenu, color, date_realisation, eleve_id, etablissement_id) VALUES (?, ?, ?, ?, ?)",
-        {contenu, color, date.empty() ? Value() : Value(date), eleve_id, (*eleve)["etablissement_id"]});
+        {contenu, color, date, eleve_id, (*eleve)["etablissement_id"]});
     // Read before commit, then used to reload the row so the answer includes the stored
     // created_at.
     const long long id = db.last_insert_rowid();
     db.commit();
-    auto row = db.query_one("SELECT * FROM tasks WHERE id = ?", {id});
-    return web::json_response(task_json(*row), 201);
+    return task_answer(db, id, 201);
   } catch (const std::exception& e) {
-    db.rollback();
-    return web::json_response({{"error", std::string("Erreur serveur: ") + e.what()}}, 500);
+    return server_error(db, e);
+  }
+}
+
+// Changes the content, colour or due date of a task of the pupil in the path, and answers with the
+// task as stored afterwards. The pupil and the school are not changed here.
+Response update_task(RequestContext& ctx) {
+  Database& db = web::connect_with_key(ctx);
+  const long long id = ctx.int_param("task_id");
+  const long long eleve_id = ctx.int_param("eleve_id");
+  try {
+    // As in delete_task, a task of another pupil is answered like an unknown one.
+    const auto stored = db.query_one(
+        "SELECT contenu, color, date_realisation FROM tasks WHERE id = ? AND eleve_id = ?", {id, eleve_id});
+    if (!stored) return web::json_response({{"error", "Tâche introuvable"}}, 404);
+    // A blank colour gives "gray", as in create_task.
+    const TaskEdit edit = read_edit(ctx.request, *stored, "gray");
+    if (edit.contenu.empty()) return web::json_response({{"error", "Le contenu est obligatoire"}}, 400);
+    db.execute("UPDATE tasks SET contenu = ?, color = ?, date_realisation = ? WHERE id = ?",
+               {edit.contenu, edit.color, edit.date_realisation, id});
+    db.commit();
+    return task_answer(db, id, 200);
+  } catch (const std::exception& e) {
+    return server_error(db, e);
   }
 }
 
@@ -183,8 +246,7 @@
     db.commit();
     return web::json_response({{"success", true}, {"message", "Tâche supprimée"}});
   } catch (const std::exception& e) {
-    db.rollback();
-    return web::json_response({{"error", std::string("Erreur serveur: ") + e.what()}}, 500);
+    return server_error(db, e);
   }
 }
 
@@ -202,6 +264,33 @@
   return ctx.redirect_to("tasks.tasks_index");
 }
 
+// Changes any task from the list, its pupil and school included. Like the creation on the list,
+// it takes the school from the form on its own and stores a blank colour as NULL.
+Response edit_task_from_list(RequestContext& ctx) {
+  Database& db = web::connect_with_key(ctx);
+  const web::Request& rq = ctx.request;
+  const long long id = ctx.int_param("task_id");
+  const auto stored = db.query_one(
+      "SELECT contenu, color, date_realisation, eleve_id, etablissement_id FROM tasks WHERE id = ?", {id});
+  if (!stored) {
+    ctx.flash("error", "Tâche introuvable.");
+    return ctx.redirect_to("tasks.tasks_index");
+  }
+  const TaskEdit edit = read_edit(rq, *stored, Value());
+  if (edit.contenu.empty()) {
+    ctx.flash("error", "Le contenu de la tâche est requis.");
+  } else {
+    db.execute(
+        "UPDATE tasks SET contenu = ?, color = ?, date_realisation = ?, eleve_id = ?, etablissement_id = ? "
+        "WHERE id = ?",
+        {edit.contenu, edit.color, edit.date_realisation, typed_field(rq, "eleve_id", (*stored)["eleve_id"]),
+         typed_field(rq, "etablissement_id", (*stored)["etablissement_id"]), id});
+    db.commit();
+    ctx.flash("success", "Tâche modifiée avec succès.");
+  }
+  return ctx.redirect_to("tasks.tasks_index");
+}
+
 }  // namespace
 
 // The "/tasks" prefix is joined to each path, so "/" serves "/tasks/" and endpoints read
@@ -210,8 +299,10 @@
   web::RouteGroup g(router, "tasks", "/tasks");
   g.guarded({"GET", "POST"}, "/", "tasks_index", tasks_index);
   g.guarded({"POST"}, "/eleve/<int:eleve_id>/tasks", "create_task", create_task);
+  g.guarded({"POST"}, "/eleve/<int:eleve_id>/tasks/<int:task_id>", "update_task", update_task);
   g.guarded({"DELETE"}, "/eleve/<int:eleve_id>/tasks/<int:task_id>", "delete_task", delete_task);
   g.guarded({"GET"}, "/eleve/<int:eleve_id>/tasks", "get_tasks", get_tasks);
+  g.guarded({"POST"}, "/edit/<int:task_id>", "edit_task_from_list", edit_task_from_list);
   g.guarded({"POST"}, "/delete/<int:task_id>", "delete_task_from_list", delete_task_from_list);
 }
 
